A day or night start that has been shifted past midnight is not handled as a time of day. With a day start of minus 30 minutes, the schedule reports the wrong period late in the evening and a next change that is already past. Formatting an hour of 24 or a minute of 75 writes text that names no valid time. Such values should roll over by whole days, as the fallback minutes of the clock parser already do, so that callers can shift a start freely. Starts that land on the same minute, such as 0 and 1440, should count as equal. Values within one day must give today's results.

Times::at compares dayMinute and nightMinute directly with g, the local minute of the day, which runs from 0 to 1439. That works as long as both starts lie in the same range. Both are plain int values, though, and nothing in the function brings them into that range. Code that computes a start as another time minus half an hour gets a negative number near midnight, and a start pushed later can pass 1440.

An example shows the failure. Take dayMinute = -30, meaning 23:30, and nightMinute = 420, and ask at 23:45 on an ordinary 24-hour day. Then g is 1425, nightMinute >= dayMinute holds, and g < 420 is false, so the answer is night although the day has begun. The start is then -30 minutes. The first candidate is 23:30 of the previous evening, which is not after t, so the second candidate is taken: the next midnight minus 30 minutes, or 23:30 today. That lies 15 minutes before t, so next is in the past, and a caller that waits for it would probably wake at once and ask again.

The other direction fails too. With dayMinute = 420 and nightMinute = 1470, which means 00:30, the time 00:10 gives g = 10. The first branch requires 420 <= g, so the result is night with a change at 07:00. The day should still be running for another 20 minutes.

parseClock already has the rule I want. It reduces defaultMinutes modulo kMinutesPerDay and adds a day to cope with negative values, so a default of -1 becomes 23:59. I want that rule in one helper, minuteOfDay, which Times::at can use as well. A second helper, clockFromMinutes, splits the reduced value into hour and minute. floorDiv rounds down for negative numbers, so the remainder left by floorMod is never negative for a positive divisor, and the double modulo in parseClock becomes unnecessary.

In Times::at I reduce both starts first and use the reduced values everywhere after that, including for start. Reducing them only for the comparison would not be enough, because at 00:10 a night start of 1470 added to midnight would still produce a next change a day late. With the new lines the first example has dayStart = 1410 and nightStart = 420, so the day runs across midnight. At 23:45 the answer is day, and the next change is 07:00 the following morning. The second example has nightStart = 30, so 00:10 is day and the next change is 00:30.

One consequence deserves attention. Starts of 0 and 1440 currently give a day that never ends, because every g lies between them, while next still points at the following midnight. After reduction both are 0, and the existing rule for equal starts applies: there is no day. I accept this, because the two numbers name the same minute and the branch already states what equal starts mean. Keeping 1440 as a special end mark would make one value behave differently from 2880 or -1440, which would be harder to explain.

formatClock has the same gap on the output side. It prints the two parts as they come, so {24, 0} gives "24:00", {7, 75} gives "07:75" and {0, -30} gives "00:-30". The store writes its day and night starts to the preferences with this function and reads them back through parseClock, with 420 and 1140 as defaults. The reader accepts hours only from 0 to 23, so a saved "24:00" would turn into the default instead of midnight. With the parts combined into minutes and passed through clockFromMinutes, the three examples become "00:00", "08:15" and "23:30". The stored form keeps its two digits, colon and two digits.

I considered rejecting values outside the day instead, but neither function has a way to report an error, and a silent replacement would hide the caller's intent. Clamping to 0 and 1439 is worse, since half an hour before midnight would then become midnight itself. Leaving the reduction to every caller would repeat the arithmetic that parseClock already needed once.

clockAt can share the new helper too. It currently removes the whole days in seconds and then divides by 60. Dividing the local seconds by 60 with floorDiv and reducing the minutes afterwards gives the same result, because a day is a whole number of minutes. For local second -1800, half an hour before the local epoch, the present lines reach minute 1410, and the new ones go through -30 to 1410, so both return 23:30.

Overflow needs a little care in formatClock. The hour is an int, and multiplying it by 60 in int could overflow for absurd values, so I widen it to int64_t before the multiplication. The helpers take int64_t for the same reason, and the reduced value always fits in int. In Times::at the starts are only widened, so nothing can be lost there.

The helpers live in the unnamed namespace, where a test cannot call them, so I make them constexpr and pin -30, 1440 and 1470 with static_assert next to the definition. Tests of the public functions should cover both Times examples, with the period name and the exact next change, and also the pair 0 and 1440. For formatClock they should check a minute that carries, the hour 24 and a negative minute. Starts from 0 to 1439 pass through minuteOfDay unchanged, so the comparisons and next changes for ordinary settings stay as they are.

@@ -11,14 +11,33 @@
 using std::chrono::seconds;
 
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr int kMinutesPerDay = 1440;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 // Every zone on Earth lies within these offsets from UTC.
 constexpr int64_t kMostBehind = -12 * 3600;
 constexpr int64_t kMostAhead = 14 * 3600;
 
-int64_t floorDiv(int64_t a, int64_t b) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv: 0 to b - 1 for a positive `b`.
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+// The minute of the day, 0 to 1439, that lies `minutes` after midnight.
+// Whole days drop out in both directions, so a start shifted past midnight
+// still names a time of day.
+constexpr int minuteOfDay(int64_t minutes) { return int(floorMod(minutes, kMinutesPerDay)); }
+
+static_assert(minuteOfDay(-30) == 1410);
+static_assert(minuteOfDay(kMinutesPerDay) == 0);
+static_assert(minuteOfDay(1470) == 30);
+
+// The time of day `minutes` after midnight, with whole days dropped.
+constexpr ClockTime clockFromMinutes(int64_t minutes) {
+  const int minute = minuteOfDay(minutes);
+  return {minute / kMinutesPerHour, minute % kMinutesPerHour};
 }
 
 int64_t toSeconds(Moment m) { return std::chrono::floor<seconds>(m.time_since_epoch()).count(); }
@@ -64,9 +83,7 @@
 }  // namespace
 
 ClockTime clockAt(Moment moment, const Zone& zone) {
-  const int64_t local = localSeconds(zone, toSeconds(moment));
-  const int64_t minute = floorDiv(local - floorDiv(local, kSecondsPerDay) * kSecondsPerDay, 60);
-  return {int(minute / 60), int(minute % 60)};
+  return clockFromMinutes(floorDiv(localSeconds(zone, toSeconds(moment)), 60));
 }
 
 Period Times::at(Moment t, const Zone& zone) const {
@@ -74,14 +91,19 @@
   const int64_t day = floorDiv(local, kSecondsPerDay);
   const int g = int((local - day * kSecondsPerDay) / 60);  // seconds do not count
 
+  // Either start may lie outside one day, before midnight or past the next
+  // one; only the minute of the day it names counts.
+  const int dayStart = minuteOfDay(dayMinute);
+  const int nightStart = minuteOfDay(nightMinute);
+
   bool isDay = false;
-  if (nightMinute >= dayMinute) {
-    isDay = dayMinute <= g && g < nightMinute;  // never when both are equal
+  if (nightStart >= dayStart) {
+    isDay = dayStart <= g && g < nightStart;  // never when both are equal
   } else {
-    isDay = g >= dayMinute || g < nightMinute;  // the day runs across midnight
+    isDay = g >= dayStart || g < nightStart;  // the day runs across midnight
   }
 
-  const std::chrono::minutes start(isDay ? nightMinute : dayMinute);
+  const std::chrono::minutes start(isDay ? nightStart : dayStart);
   Moment next = fromSeconds(startOfDay(zone, day)) + start;
   if (!(next > t)) next = fromSeconds(startOfDay(zone, day + 1)) + start;
   return {isDay ? kDay : kNight, next};
@@ -89,10 +111,14 @@
 
 ClockTime parseClock(std::string_view text, int defaultMinutes) {
   if (auto clock = readClock(text)) return *clock;
-  const int minutes = ((defaultMinutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
-  return {minutes / 60, minutes % 60};
+  return clockFromMinutes(defaultMinutes);
 }
 
-std::string formatClock(ClockTime clock) { return base::sprintf("%02d:%02d", clock.hour, clock.minute); }
+std::string formatClock(ClockTime clock) {
+  // Parts outside their ranges carry over, so that the text is always one
+  // that parseClock reads: {7, 75} gives 08:15 and {24, 0} gives 00:00.
+  const ClockTime wrapped = clockFromMinutes(int64_t(clock.hour) * kMinutesPerHour + clock.minute);
+  return base::sprintf("%02d:%02d", wrapped.hour, wrapped.minute);
+}
 
 }  // namespace schedule
